On a simulated share that numbers inodes by name, some successful renames leave the wrong inode numbers behind. A rename between two names of one file changes nothing on disk, yet a name loses its number. An exchange with RENAME_EXCHANGE drops the target's number instead of handing it over. Both should match what the file system did, so tests see no false change of identity.

Renumber keeps a map from path to the extra amount that a linked name adds to its file's inode number. For every successful rename it assumes one outcome: the source name is gone and the target name now carries whatever the source had. It always erases the entry for `from`, and it either overwrites or erases the entry for `to`. That assumption fails for two renames that still return 0. When both names are hard links to one file, the kernel does nothing and both names stay. With RENAME_EXCHANGE, both names also stay, but the files behind them swap.

Take a file at `a` that has been linked to `b`, so the map holds only `b` with 1 << 40. A renameat from `a` to `b` succeeds without touching either name. The present code finds no entry for `a` and erases the one for `b`, so `b` suddenly shows the file's plain number. A rename of `b` onto itself loses the entry too, because the number is written back under `b` and then erased as the source. With my change both calls leave `b` at 1 << 40. For an exchange, suppose `a` holds 1 << 40 and `b` holds 2 << 40. Today `b` ends with 1 << 40 and `a` has no entry at all. Afterwards `a` has 2 << 40 and `b` has 1 << 40.

To recognise the rename that did nothing, I compare device and inode of the two names with lstat once the call has succeeded. After an ordinary rename the source no longer exists, so the comparison is false and the number moves as before. After an exchange of two different files the inodes differ, so the swap goes ahead. An exchange between two links of one file is also a no-op in the kernel, and the same comparison covers it. Merely checking that `from` still exists would not separate that case from a real exchange. A link must skip the comparison, since its two names are one file by design. lstat is the right call because a rename acts on a symbolic link itself, and I make it before taking the share's lock so that no file system call runs under it.

The exchange has to be stated by the caller, so renameat2 passes it from `flags`. The parameter defaults to false, which leaves the other calls to Renumber as they are. Inside, taking both entries out of the map first and then putting them back under their new names serves the plain rename, the exchange and the removal alike. A removal passes an empty `to`, for which lstat fails and no entry is put back.

A test should link a file on a share that renumbers, rename one link over the other, and check that st_ino of each name is unchanged. A second should exchange two linked names and check that the numbers swap, including when only the target has one. An ordinary rename should still carry its number along.

@@ -87,10 +87,25 @@
     }
 }
 
+// Whether both names exist and stand for one file (a link itself, not what
+// it points to).
+bool OneFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A name that a link made gets a number of its own; a rename takes the
-// number with the file; a name removed gives its number up.
-void Renumber(const std::string& from, const std::string& to, bool linked) {
+// number with the file, and an exchange takes both; a name removed gives its
+// number up. Called after the step succeeded.
+void Renumber(const std::string& from, const std::string& to, bool linked,
+              bool exchanged = false) {
     if (g_share == nullptr || !g_share->kind.renumbers) {
+        return;
+    }
+    // A rename between two names of one file does nothing: both stay.
+    if (!linked && OneFile(from, to)) {
         return;
     }
     const std::lock_guard<std::mutex> hold(g_share->lock);
@@ -99,14 +114,15 @@
         names[to] = ++g_share->next << 40;
         return;
     }
-    const auto found = names.find(from);
-    if (found == names.end()) {
-        names.erase(to);
-    } else if (!to.empty()) {
-        names[to] = found->second;
-    }
-    if (found != names.end()) {
-        names.erase(from);
+    auto moved = names.extract(from);
+    auto replaced = names.extract(to);
+    if (!moved.empty() && !to.empty()) {
+        moved.key() = to;
+        names.insert(std::move(moved));
+    }
+    if (exchanged && !replaced.empty()) {
+        replaced.key() = from;
+        names.insert(std::move(replaced));
     }
 }
 
@@ -309,7 +325,8 @@
     BeforeStep(path);
     const int result = next(fromFolder, from, toFolder, to, flags);
     if (result == 0) {
-        Renumber(path, wexal::testing::FolderPath(toFolder, to), /*linked=*/false);
+        Renumber(path, wexal::testing::FolderPath(toFolder, to), /*linked=*/false,
+                 /*exchanged=*/(flags & RENAME_EXCHANGE) != 0);
     }
     return AfterMoving(path.c_str(), result);
 }
